OneSeedPlaysTheSameGameAnotherSeedAnother plays three separate one-minute games strictly one after another, although no game needs anything from the others. The test therefore takes as long as all three together. The helpers that read the reports also copy more than they need: whole reports and the text of each log line. Please make this test finish sooner on a machine with spare cores and cut that copying. The seeds, the length of play and the comparisons must stay as they are. A game that leaves no usable report should fail the test with that game's output.

The cost of OneSeedPlaysTheSameGameAnotherSeedAnother is almost entirely the games it plays. The `play` lambda calls `scenario::run_game` with `--autoplay --seconds 60 --seed` and a seed, and the test calls it three times in a row: seed 5 for `a`, seed 5 again for `b`, and seed 6 for `c`. Each call blocks until its process has exited, so the second game starts only when the first is over, and the third only after the second.

Nothing in the test needs that order. The three results are only compared once all of them exist, and no launch takes an input from an earlier one. I know that `run_game` gives each name a fresh folder of its own, with its own data folder, report and output file, and that it starts the program through `std::system`. The three names here are already distinct, so the processes do not share a file through that helper.

So the main step is to start all three games at once and then collect them. If one game takes a time T, the present lines need about 3T. With three free cores the new lines need about T, plus whatever the processes lose by competing for memory bandwidth. On a single core they share the processor and the total should stay near 3T, so that machine gains nothing but should not lose much either. This assumes that a headless run is limited by the processor and not by the wall clock, which is probably so; if it were paced by the clock, overlapping the runs would help even more.

I use `std::async` with `std::launch::async` for this. The explicit policy matters, because the default policy lets the library defer the work until `get()`, and that would quietly restore the sequential behaviour. Each thread does little more than wait for its child process and parse a JSON file. A future from `std::async` also waits in its destructor, so if one `get()` throws, the other games are still waited for before the test leaves the function.

There are two cheaper-looking alternatives. Shortening the runs below 60 seconds would save time, but it would weaken what the test proves, since less of the game would be compared. Splitting the test into several would not work either, because `a` has to be compared with both `b` and `c`, and separate tests would have to play the seed 5 game again. Running the same three games side by side keeps every comparison and changes only when the games start.

The checks should stay on the main thread. Today `EXPECT_EQ(r.exit_code, 0)` sits inside `play`. If the threads made that check, failures from different games could arrive in any order, and a fatal assertion in a worker could not end the test. I therefore let the workers return the plain `GameRun` and check the results afterwards in launch order. The helper collects its futures in the order it created them, so index 0 is always `autoplay_seed_a`, whichever game finishes first.

Moving the checks out also lets me close a small gap in how a broken game is reported. Now `play` hands `r.report` to `game_part` even when the exit code is wrong or no report was written. `game_part` expects an object, so a null report would probably end in a JSON exception, which says less than the game's own output. I add an `ASSERT_TRUE(r.report.is_object()) << r.output` next to the exit code check and before any report is processed. For a sound game this changes nothing, and the later assertion on `a["run"]` stays.

The copying is the smaller part, but it lies on the same path. `game_part` takes its report by value, which is right for a function that alters it, yet `play` passes `r.report` as an lvalue, so the whole document is duplicated and the first one is then thrown away. Moving the report in avoids this. Nothing reads `runs[0].report` after the move, because the checks that need it have already run, and I note the intended use in the comment above `game_part`.

The log loops copy too. `screens` builds a `std::string` from each line's `text` just to test for the prefix `autoplay: `, and `game_part` does the same to call `parse_memory_line`, which accepts a `std::string_view`. Reading through `get_ref<const std::string&>()` avoids both copies. For a line `autoplay: menu`, both versions push `menu`; a line without the prefix is skipped in both, but now without an allocation. A value that is not a string still raises a type error.

I checked the lifetime in `game_part`, because the loop overwrites `line["text"]` while the reference points into it. The reference is used only while `parse_memory_line` runs, and the result is a `MemorySample`, which holds numbers only. If a line carries a `heap_kb` of 51200 and a `resident_kb` of 90000, both are set to 0 and the line is rewritten from `m`, exactly as before.

The remaining risk is that load might influence the game. The test already requires two games with seed 5 to match once the wall-clock figures such as `realSeconds` and `frameMs` are removed, so a game that depended on processor timing would already contradict it. Overlapping the runs makes that requirement slightly stricter. No new test is needed: `EXPECT_EQ(a, b)` and `EXPECT_NE(a["log"], c["log"])` still pin the behaviour, and would also expose results collected in the wrong order, because the games with seeds 5 and 6 would then be compared as equals.

@@ -3,7 +3,11 @@
 #include "platform/app/memory_log.h"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(Autoplay, PlaysFromTheMenuIntoARunAndWearsTheEnemyDown)
 {
@@ -35,14 +39,15 @@
     std::vector<std::string> out;
     for (const auto& l : report["log"])
     {
-        const std::string text = l["text"];
+        const auto& text = l["text"].get_ref<const std::string&>();
         if (text.rfind("autoplay: ", 0) == 0)
             out.push_back(text.substr(10));
     }
     return out;
 }
 
-// The report without what the wall clock decides.
+// The report without what the wall clock decides. Reports are large: move in one that is no
+// longer needed.
 nlohmann::json game_part(nlohmann::json report)
 {
     for (const char* key : {"realSeconds", "frameMs", "presentMs", "firstFrameSeconds"})
@@ -51,12 +56,36 @@
         s.erase("realTime");
     // The memory line's heap and resident figures are the machine's.
     for (auto& line : report["log"])
-        if (auto m = platform::parse_memory_line(line["text"].get<std::string>()))
+        if (auto m = platform::parse_memory_line(line["text"].get_ref<const std::string&>()))
         {
             m->heap_kb = m->resident_kb = 0;
             line["text"] = platform::memory_line(*m);
         }
     return report;
+}
+
+struct Launch
+{
+    const char* name; // of the run's folder: no two launches may share one
+    const char* seed;
+};
+
+// Plays a game minute for each launch, all of them at the same time, each in a process of its
+// own. The runs come back in the order of the launches; the caller checks them.
+std::vector<scenario::GameRun> play_together(const std::vector<Launch>& launches)
+{
+    std::vector<std::future<scenario::GameRun>> running;
+    running.reserve(launches.size());
+    for (const Launch& launch : launches)
+        running.push_back(std::async(std::launch::async, [launch] {
+            return scenario::run_game(
+                launch.name, std::string("--autoplay --seconds 60 --seed ") + launch.seed);
+        }));
+    std::vector<scenario::GameRun> out;
+    out.reserve(running.size());
+    for (auto& game : running)
+        out.push_back(game.get());
+    return out;
 }
 } // namespace
 
@@ -88,15 +117,16 @@
 
 TEST(Autoplay, OneSeedPlaysTheSameGameAnotherSeedAnother)
 {
-    auto play = [](const char* name, const char* seed) {
-        scenario::GameRun r =
-            scenario::run_game(name, std::string("--autoplay --seconds 60 --seed ") + seed);
+    std::vector<scenario::GameRun> runs = play_together(
+        {{"autoplay_seed_a", "5"}, {"autoplay_seed_b", "5"}, {"autoplay_seed_c", "6"}});
+    for (const scenario::GameRun& r : runs)
+    {
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        return game_part(r.report);
-    };
-    const nlohmann::json a = play("autoplay_seed_a", "5");
-    const nlohmann::json b = play("autoplay_seed_b", "5");
-    const nlohmann::json c = play("autoplay_seed_c", "6");
+        ASSERT_TRUE(r.report.is_object()) << r.output;
+    }
+    const nlohmann::json a = game_part(std::move(runs[0].report));
+    const nlohmann::json b = game_part(std::move(runs[1].report));
+    const nlohmann::json c = game_part(std::move(runs[2].report));
     ASSERT_TRUE(a.is_object() && a["run"].is_object());
     EXPECT_EQ(a, b) << nlohmann::json::diff(a, b).dump(1);
     EXPECT_NE(a["log"], c["log"]);
